When a container stores no start times, the opening of the source's sound is cut so that it lines up with the pictures. If the source's sample rate changes while part of that cut is still owed, the remainder keeps its old sample count, so too much or too little sound is removed and sound and picture end up apart. The cut should cover the same stretch of time whatever the rate becomes.

The audio route also spells out building frames, copying layouts and comparing sound formats several times over. Please state each once, with other results unchanged.

The route keeps two quantities that count samples at the source's current rate. NextPts is the position of the next sound, and TrimSamples is what still has to be cut from the start. The class declaration gives both in units of 1/GraphRate. When a decoded frame differs from what the chain was built for, DecodeFrame ends the chain, starts a new one for the new frame and converts NextPts from the old rate to the new one with av_rescale. It leaves TrimSamples alone, and that is the defect.

The cut can outlast the first frame. AlignAudioStart sets TrimSamples to start minus NextPts and returns, and after that each frame passes the check on TrimSamples and goes through TrimAudioStart while anything is left. With short source frames the cut spans several of them. A rate change between two such frames leaves a count that was right at one rate and is then applied at another.

Take a source that begins at 48000 Hz, with NextPts at 200 and TrimSamples at 900. The first sample to keep is therefore at position 1100, about 22.9 ms in. The next frame arrives at 24000 Hz. Under the present code NextPts becomes 100 but TrimSamples stays 900, so the first kept sample is at position 1000 of the new rate, about 41.7 ms in. That is 18.75 ms of sound lost beyond what was meant, and everything after it plays that much early. With both values converted, NextPts is 100 and TrimSamples is 450, and the first kept sample is at 550, which is again about 22.9 ms.

The opposite direction fails the other way. If the source starts at 24000 Hz with 450 samples still to cut and then goes to 48000 Hz, the present code removes 450 samples where 900 cover the same time. Half of the remaining cut stays in, and the sound plays about 9.4 ms late. Neither case raises an error, so the only symptom is a small, constant offset between sound and picture.

The right place for the correction is next to the existing conversion of NextPts, since the two values share a unit and go stale at the same moment. I considered holding the cut in seconds or at the encoder's rate instead. That would move the conversion into every use of the value and would contradict the unit the class declares for it. Rescaling at the one point where the unit changes is smaller and keeps the declaration true.

The condition around the conversion also fits TrimSamples. It runs only when HaveNextPts is set and the old rate is positive, and TrimSamples receives its value from AlignAudioStart, which is called when HaveNextPts is set. When only the sample format or the layout changes, the old and new rates are equal and av_rescale returns the same number. When nothing is left to cut, zero stays zero. Ordinary sources therefore see no difference.

Rounding deserves a thought. Both values are rounded to the nearest sample separately, so their sum can differ by a sample from the exact start position at the new rate. At these rates that is a small fraction of a millisecond. A remainder of one or two samples may round to zero when the rate falls sharply, which is equally harmless. I do not think this justifies recomputing the start position from the encoder's padding a second time.

The surrounding code makes this kind of slip easy, so I want to rewrite it at the same time. The silence loop in AlignAudioStart and the copy in TrimAudioStart each build a frame by hand: format, sample rate, sample count, layout, buffer, and an exception when memory runs out. The comparison of rate, format and layout appears in DecodeFrame in its negated form and in StartChain in its positive form. The checked layout copy is written out in four places, and the layout description with its 128-byte buffer in two.

These steps depend only on a frame and a few values, not on the state of the route. I will write them as small functions in an unnamed namespace at the top of this source file. Making them private members would change the class declaration for no benefit, because none of them needs a member that cannot be passed in. The existing members keep the decisions and the order of events, and the helpers do the mechanical work with the frames.

DecodeFrame gains the most. Giving a frame with a non-native channel order the default layout becomes one call, the comparison with the chain becomes another, and the reading of the first timestamp becomes a third. That last function keeps the present rules: a missing timestamp gives 0, and a first position more than MaxLeadSeconds away from the file's start, in either direction, also gives 0. MaxLeadSeconds is 5, so a first timestamp of 7 seconds still counts as damage and one of 3 seconds is still honoured.

The lead-in of silence has to come out exactly as it does now. If start is 0 and NextPts is 20000, the present loop sends frames of 8192, 8192 and 3616 samples with timestamps 0, 8192 and 16384. The new loop runs from start until it reaches NextPts and takes at most 8192 samples each time, so it sends the same three frames. The separate counter of missing samples is no longer needed, because the distance to NextPts says the same thing. When start equals NextPts, neither loop runs.

StartChain currently clears GraphLayout before copying into it. av_channel_layout_copy already releases whatever its destination holds, so the shared copy function can replace both steps without leaking a custom layout. A failed copy still throws std::bad_alloc. Passthrough is still decided by comparing the frame with Rate, SampleFormat and Layout, so sound that the encoder takes as it is still goes without a filter graph.

Cutting a frame keeps its present method: a new frame receives the samples that remain, and its reference then moves into the old one. Advancing the data pointers in place would save a copy, but the encoder or a filter could then receive data with a different alignment. The copy happens only for the frame in which the cut ends, so the cost is negligible. The branch that drops a frame consumed entirely by the cut stays before it, so the new function is never asked for an empty frame.

The test worth having uses a source with short sound frames whose rate halves while the cut is still running, converted to AVI, which stores no start times. It should check that a marker in the sound, such as a click, lands at the same time as in a source with a constant rate, within about a sample. A second case with the rate doubling covers the other direction. Existing checks on the lead-in, late streams and sound passed through unfiltered should hold without adjustment, since none of those results is meant to move.

@@ -11,6 +11,76 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The most samples one frame of the lead-in's silence holds.
+constexpr int64_t SilenceFrameSamples = 8192;
+
+// Replaces whatever layout the target holds.
+void CopyLayout(AVChannelLayout* target, const AVChannelLayout& source) {
+  if (av_channel_layout_copy(target, &source) < 0) throw std::bad_alloc();
+}
+
+// The layout as a filter's arguments name it.
+std::string LayoutName(const AVChannelLayout& layout) {
+  char name[128] = {};
+  av_channel_layout_describe(&layout, name, sizeof name);
+  return name;
+}
+
+// Whether the frame's sound has this rate, sample format and channel layout.
+bool HoldsSound(const AVFrame* frame, int rate, int format, const AVChannelLayout& layout) {
+  return frame->sample_rate == rate && frame->format == format &&
+         av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+}
+
+// A frame whose channels are not in the native order gets the default layout for their count.
+void UseNativeLayout(AVFrame* frame) {
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) return;
+  const int channels = frame->ch_layout.nb_channels;
+  av_channel_layout_uninit(&frame->ch_layout);
+  av_channel_layout_default(&frame->ch_layout, channels);
+}
+
+// Where the stream's first sound starts, in its own samples from the file's start (offset, in
+// timeBase); 0 when the frame has no usable timestamp.
+int64_t FirstSamplePosition(const AVFrame* frame, int64_t offset, AVRational timeBase) {
+  const int64_t pts = FrameTime(frame, offset);
+  if (pts == AV_NOPTS_VALUE) return 0;
+  const int64_t position = av_rescale_q(pts, timeBase, AVRational{1, frame->sample_rate});
+  // A first timestamp far from the file's start is damage, not a late stream.
+  return std::abs(static_cast<double>(position) / frame->sample_rate) > MaxLeadSeconds ? 0 : position;
+}
+
+// A frame with room for this many samples of the same kind of sound as like's, not yet filled.
+TFramePtr MakeSoundFrame(const AVFrame* like, int samples) {
+  TFramePtr made = MakeFrame();
+  made->format = like->format;
+  made->sample_rate = like->sample_rate;
+  made->nb_samples = samples;
+  CopyLayout(&made->ch_layout, like->ch_layout);
+  if (av_frame_get_buffer(made.get(), 0) < 0) throw std::bad_alloc();
+  return made;
+}
+
+TFramePtr MakeSilence(const AVFrame* like, int samples) {
+  TFramePtr silence = MakeSoundFrame(like, samples);
+  av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(silence->format));
+  return silence;
+}
+
+// Takes the first samples off the frame; cut is less than it holds.
+void CutFrameStart(AVFrame* frame, int cut) {
+  TFramePtr rest = MakeSoundFrame(frame, frame->nb_samples - cut);
+  av_samples_copy(rest->extended_data, frame->extended_data, 0, cut, rest->nb_samples, rest->ch_layout.nb_channels,
+                  static_cast<AVSampleFormat>(rest->format));
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, rest.get());
+}
+
+}  // namespace
 
 TAudioRoute::TAudioRoute(const TStageContext& context, AVStream* in, const AVFrame* first)
     : TEncodingRoute(context, in, "audio"), FPictureDelay(context.PictureDelay) {
@@ -55,7 +125,7 @@
   const TAudioSettings& settings = FJob.Audio;
   const AVCodec* codec = encoder->codec;
   encoder->sample_rate = Rate;
-  if (av_channel_layout_copy(&encoder->ch_layout, &Layout) < 0) throw std::bad_alloc();
+  CopyLayout(&encoder->ch_layout, Layout);
   encoder->sample_fmt = SampleFormat;
   encoder->time_base = {1, Rate};
   if (settings.BitRate > 0) encoder->bit_rate = settings.BitRate;
@@ -94,23 +164,19 @@
     av_frame_unref(frame);
     return;
   }
-  if (frame->ch_layout.order != AV_CHANNEL_ORDER_NATIVE) {
-    int channels = frame->ch_layout.nb_channels;
-    av_channel_layout_uninit(&frame->ch_layout);
-    av_channel_layout_default(&frame->ch_layout, channels);
-  }
-  if (!HaveChain || frame->sample_rate != GraphRate || frame->format != GraphFormat ||
-      av_channel_layout_compare(&frame->ch_layout, &GraphLayout) != 0) {
+  UseNativeLayout(frame);
+  if (!HaveChain || !HoldsSound(frame, GraphRate, GraphFormat, GraphLayout)) {
     int oldRate = GraphRate;
     EndChain();
     StartChain(frame);
-    if (HaveNextPts && oldRate > 0) NextPts = av_rescale(NextPts, frame->sample_rate, oldRate);
+    // Both count samples at the source's rate, so both follow it when it changes.
+    if (HaveNextPts && oldRate > 0) {
+      NextPts = av_rescale(NextPts, frame->sample_rate, oldRate);
+      TrimSamples = av_rescale(TrimSamples, frame->sample_rate, oldRate);
+    }
   }
   if (!HaveNextPts) {
-    int64_t pts = FrameTime(frame, StartOffset);
-    NextPts = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, In->time_base, AVRational{1, frame->sample_rate});
-    // A first timestamp far from the file's start is damage, not a late stream.
-    if (std::abs(static_cast<double>(NextPts) / frame->sample_rate) > MaxLeadSeconds) NextPts = 0;
+    NextPts = FirstSamplePosition(frame, StartOffset, In->time_base);
     HaveNextPts = true;
     AlignAudioStart(frame);
   }
@@ -127,13 +193,11 @@
 // Sound the encoder takes as it is (its rate, sample format and channels) needs no filter
 // chain: in the usual conversion to MP3 or AAC none is loaded, let alone built.
 void TAudioRoute::StartChain(const AVFrame* frame) {
-  Passthrough = frame->sample_rate == Rate && frame->format == SampleFormat &&
-                av_channel_layout_compare(&frame->ch_layout, &Layout) == 0;
+  Passthrough = HoldsSound(frame, Rate, SampleFormat, Layout);
   if (!Passthrough) BuildAudioGraph(frame);
   GraphRate = frame->sample_rate;
   GraphFormat = frame->format;
-  av_channel_layout_uninit(&GraphLayout);
-  if (av_channel_layout_copy(&GraphLayout, &frame->ch_layout) < 0) throw std::bad_alloc();
+  CopyLayout(&GraphLayout, frame->ch_layout);
   HaveChain = true;
 }
 
@@ -181,10 +245,8 @@
 void TAudioRoute::BuildAudioGraph(const AVFrame* frame) {
   Graph.reset(avfilter_graph_alloc());
   if (!Graph) throw std::bad_alloc();
-  char layoutText[128] = {};
-  av_channel_layout_describe(&frame->ch_layout, layoutText, sizeof layoutText);
-  char targetLayout[128] = {};
-  av_channel_layout_describe(&Layout, targetLayout, sizeof targetLayout);
+  const std::string layoutText = LayoutName(frame->ch_layout);
+  const std::string targetLayout = LayoutName(Layout);
   const char* sourceFormat = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
   if (!sourceFormat) Fail(FJob.InputFile + ": unknown audio sample format");
   std::string arguments = "time_base=1/" + std::to_string(frame->sample_rate) +
@@ -220,20 +282,11 @@
     TrimSamples = start - NextPts;
     return;
   }
-  int64_t missing = NextPts - start;
-  for (int64_t at = start; missing > 0;) {
-    int count = static_cast<int>(std::min<int64_t>(missing, 8192));
-    TFramePtr silence = MakeFrame();
-    silence->format = frame->format;
-    silence->sample_rate = frame->sample_rate;
-    silence->nb_samples = count;
-    if (av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout) < 0 || av_frame_get_buffer(silence.get(), 0) < 0)
-      throw std::bad_alloc();
-    av_samples_set_silence(silence->extended_data, 0, count, frame->ch_layout.nb_channels,
-                           static_cast<AVSampleFormat>(frame->format));
+  for (int64_t at = start; at < NextPts;) {
+    const int count = static_cast<int>(std::min<int64_t>(NextPts - at, SilenceFrameSamples));
+    TFramePtr silence = MakeSilence(frame, count);
     silence->pts = at;
     at += count;
-    missing -= count;
     FilterFrame(silence.get());
   }
 }
@@ -248,16 +301,7 @@
     av_frame_unref(frame);
     return false;
   }
-  TFramePtr rest = MakeFrame();
-  rest->format = frame->format;
-  rest->sample_rate = frame->sample_rate;
-  rest->nb_samples = frame->nb_samples - static_cast<int>(cut);
-  if (av_channel_layout_copy(&rest->ch_layout, &frame->ch_layout) < 0 || av_frame_get_buffer(rest.get(), 0) < 0)
-    throw std::bad_alloc();
-  av_samples_copy(rest->extended_data, frame->extended_data, 0, static_cast<int>(cut), rest->nb_samples,
-                  frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
-  av_frame_unref(frame);
-  av_frame_move_ref(frame, rest.get());
+  CutFrameStart(frame, static_cast<int>(cut));
   return true;
 }
 
